When the z* scan of a check has to be limited, the More Results window says nothing about it. A reader going through the intermediate values cannot tell that only part of the z* range was evaluated, or which part. Please have the window state, below its present rows, the z* range that was scanned, in mm, together with the note the check gives on the limit. When the scan was not limited, or the check has no scanned steps to show, those places stay blank, including after an earlier check that did have a note.

The More Results window takes its content from the lambda in `MakeMoreResultsWindow`, which converts `MoreResultsRows(state).Rows` with `common::GridRowsOf` and returns the result. Nothing in that lambda looks at `state.Results.ScanNote`, the string the check fills when it has to limit the z* scan and leaves empty otherwise. Someone who reads the intermediate values after such a check therefore sees z* figures from this window's own rows with no sign that the scan behind them was cut short. The data is already in the `GirderState` that the lambda captures, so this is purely a gap in what the window presents.

There is room for it. The layout sets `layout.Rows` to `MoreResultsGrid::kRows - 1`, which is 29 because `kRows` is 30, while the report library supplies rows 1 to 27. Two rows at the bottom are spare, exactly enough for a chapter row and one value row. The grid does not have to grow, and the 27 present rows keep their order and positions. I put the note in the reference column, since `layout.WrapCells` is on and a long sentence can wrap there instead of being cut off.

The chart looks like the other natural place, but it does not suit. Its only text that changes between fills is `EmptyNote`, which applies when there are no steps, whereas a limited scan normally does have steps. The caption and axis titles belong to the layout, which is handed over once when the window is made, so a note placed there would go stale at the next check. The grid's rows are read again at every fill, and that is what a per-check note needs.

For the range I use the first and last rows of `FillUsageFactorChart(state)` rather than `ScanFirst` and `ScanLast` directly. That function returns rows only for the steps the scan filled, and none after a failed check or without a scan, so the window and the chart agree on what was scanned. A step index is not z* itself: step i stands for z* = i + 1 mm, as the chart's x axis title says, so I add 1 to both ends. With a non-empty `ScanNote` and steps from -3000 to 3000, the present lambda returns the 27 rows and no mention of the limit. The new one adds a chapter row " Limited z* scan" and then a row reading " z* scanned", "-2999 to 3001", "mm" and the note.

The second case to get right is the check that follows. Suppose the next check has an empty `ScanNote`. If the lambda returned 27 rows again, whether the two lower rows are cleared would depend on how the shared grid window treats rows it is given no data for, which I would have to check. I prefer not to rely on that, so the rows are always brought up to the full 29 with blank ones of `kCols` empty cells. An unlimited scan then gives the 27 rows plus two blank ones, and an earlier note is overwritten. The same happens when a note is present but the chart has no steps, because a range without ends would be meaningless.

The comment beside `layout.Rows` only mentions the header row, so I extend it to say what the last two rows are for. The remark on `kRows` in the report library, that rows 28 and 29 stay empty, still holds for the data that library returns, though no longer for the window in every case. Rewording it can wait for a change there. `MakeMoreResultsWindow` keeps its signature, so the main window goes on calling it as it does now.

A test should fill the window from a state with a `ScanNote` and a few scanned steps, and pin the two lower rows, including the shift by 1 mm at both ends of the range. It should then clear the note, fill the same window again, and expect both rows blank and the first 27 unchanged. A third case, a note with an empty scan, should also leave them blank.

@@ -1,4 +1,7 @@
 #include "kolbarg/ui/GraphicsWindows.h"
+
+#include <string>
+#include <vector>
 
 #include "common/ui/PainterSurface.h"
 #include "kolbarg/report/ResultData.h"
@@ -30,7 +33,9 @@
     layout.ObjectName = "detailedresult";
     for (const char* head : MoreResultsGrid::kHeader) layout.Header.push_back(QString::fromUtf8(head));
     layout.ColumnShares.assign(MoreResultsGrid::kColumnShares.begin(), MoreResultsGrid::kColumnShares.end());
-    layout.Rows = MoreResultsGrid::kRows - 1;  // row 0 of the grid is its header
+    // Row 0 of the grid is its header; the last two rows are spare, for the
+    // range and the note of a limited z* scan (GirderGridRows).
+    layout.Rows = MoreResultsGrid::kRows - 1;
     // Wide enough for every reference on one line, and tall enough for all
     // the rows where the screen has room (the least client area 6405 x 4620
     // twips showed a dozen rows).
@@ -44,6 +49,30 @@
     return layout;
 }
 
+// A chapter and a row for a z* scan that had to be limited: the range it
+// covered, and the check's note on it as the reference. Nothing for a scan
+// without a note, or when the chart has no steps to show.
+void AppendLimitedScan(std::vector<common::GridRow>& rows, const GirderState& state) {
+    const std::string& note = state.Results.ScanNote;
+    if (note.empty()) return;
+    const std::vector<ChartRow> steps = FillUsageFactorChart(state).Rows;
+    if (steps.empty()) return;
+    // Step i stands for z* = i + 1 mm, as on the chart's x axis.
+    const auto zStar = [](const ChartRow& step) { return std::to_string(step.Index + 1); };
+    rows.push_back({{" Limited z* scan", "", "", ""}, true});
+    rows.push_back({{" z* scanned", zStar(steps.front()) + " to " + zStar(steps.back()), "mm", " " + note}, false});
+}
+
+// Every row of the grid under its header. The spare rows are given blank when
+// there is nothing to say in them, so that no note of an earlier check stays.
+std::vector<common::GridRow> GirderGridRows(const GirderState& state) {
+    std::vector<common::GridRow> rows = common::GridRowsOf(MoreResultsRows(state).Rows, &MoreResultsRow::Heading);
+    AppendLimitedScan(rows, state);
+    const common::GridRow blank{std::vector<std::string>(MoreResultsGrid::kCols), false};
+    rows.resize(MoreResultsGrid::kRows - 1, blank);
+    return rows;
+}
+
 }  // namespace
 
 ChartWindow* MakeChartWindow(QWidget* owner, const GirderState& state) {
@@ -55,9 +84,7 @@
 }
 
 MoreResultsWindow* MakeMoreResultsWindow(QWidget* owner, const GirderState& state) {
-    return new MoreResultsWindow(owner, GirderGridLayout(), [&state] {
-        return common::GridRowsOf(MoreResultsRows(state).Rows, &MoreResultsRow::Heading);
-    });
+    return new MoreResultsWindow(owner, GirderGridLayout(), [&state] { return GirderGridRows(state); });
 }
 
 }  // namespace kolbarg
